Loading a project spells out every stored key a second time. The key table already ties each key to its property, but LoadProjects repeats the pairing in a hand-written read, with the defaults, accepted number ranges, address clean-up and missing-file checks spread through the loop. A stored property that gets a table row but no matching read is saved and then silently lost at the next load. Please make the key table the one place that says how a key is loaded. Existing settings files must load exactly as they do today, including DateModified, which stays unread.

The table kProjectKeys pairs each key of a project section with a member of Project, either a text or a number. LoadProjects does not use it. It names the same keys again, one assignment each, and then goes back over some of the properties to repair them. The file's opening comment admits the cost: a new stored property needs its table rows, a place in the key lists and its own read in LoadProjects.

The third step is the dangerous one, because nothing enforces it. If somebody adds a row and a key list entry but forgets the read, the value reaches the settings file and the code compiles. At the next load the property keeps the initial value from Project, and a later save probably writes that empty value over the good one. I want the row itself to cause the read.

The difficulty is that the reads are not all alike, so a plain loop over the existing rows would change behaviour. Most texts are taken as read. Three addresses, FTPUrl, HTTPUrl and ServerTest, go through StripProtocols. BackgroundImage and ExternalStyle are cleared when the file is gone. The three numbers each have their own default, and two of them also have a range check. These differences have to become data in the row.

There is also one key that must not be read. DateModified has a row, because saving needs it, but LoadProjects contains no read for it, and Project documents the property as written by each save and never read back. A loop that treats every row alike would start filling it. I therefore need an explicit rule for a key that is written and not loaded, so that the exception is stated in the table instead of being implied by a missing line.

For texts I use a small enumeration, TextRule, with four values: AsStored, NotLoaded, Address and ExistingFile. AsStored is the default, so the plain rows keep their present form. I considered a function pointer per row, which would be more general, but the address clean-up needs the UZRfc object and the file check needs Utility(), so the functions would need a common signature that most of them ignore. Four named cases are easier to read.

For numbers I use a NumberRule with a fallback, a lowest and a highest value. Today the default passed to ReadNumber and the value assigned after a failed range check are the same number in both checked cases: 0 for Watermark and 1 for ServerPlatform. One fallback therefore covers a missing key, a text that does not parse and a number out of range. The limits default to the whole qint16 range, which needs the standard limits header.

UseServerTest deserves attention here. Its default is 1, and the present code applies no range check to it, so a stored "5" loads as 5. It would be tempting to restrict it to 0 and 1 along the way, but that would change what an existing file gives. Its rule sets the fallback only and leaves the limits at the full range, so "5" still loads as 5.

ServerPlatform shows that the number path is equivalent. With a stored "7", the present ReadNumber returns 7, and the check against 1 and 3 then sets 1. With the rule {1, 1, 3}, the value 7 parses, fails the comparison with highest and gives the fallback 1. A stored "2" passes both versions unchanged. A stored "40000" makes toShort fail in both versions and ends at 1.

Watermark is checked differently today: anything other than 1 becomes 0. The rule {0, 0, 1} accepts 0 and 1 and sends the rest to 0, which is the same mapping. A stored "-1" parses to -1, lies below the lowest value 0 and gives 0, as it does now. The range check moves into ReadNumber, so the caller no longer has to remember it.

For an address, take a stored FTPUrl of "http://ftp://x". The present code reads the text into FtpAddress and calls StripProtocols, which repeats until the address stops changing and leaves "x". Under the Address rule the same function runs on the same text straight after the read, so the result is again "x". The three address repairs do not depend on one another or on other properties, so doing each one immediately after its read, instead of after all the reads, makes no difference.

The same holds for the file checks. BackgroundImage and ExternalStyle are each tested only when they are not empty, and I keep that condition so that FileExists is not asked about an empty path. If the file is gone, only the property in memory is cleared. The existing comment about the stored path surviving until a later write is still true, so it moves along with the check.

I put the loop into its own helper, ReadProject, which takes the SectionReader and the UZRfc object and returns a Project. LoadProjects keeps what concerns the collection: it creates the reader, sets the Key from the section name and adds the project. I leave Key out of the table because it is the name of the section and not a key inside it, as the comment above the table already says.

Each row still sets exactly one of the two member pointers, and ReadProject tests text first and otherwise uses number, the order that the comment describes for StoredProjectValue. I extend that comment, because a row with neither pointer would now be a mistake on loading too. Splitting the table into one for texts and one for numbers would rule this out, but it would also force a change to StoredProjectValue, which already works with the present shape. The remaining risk is a new row with no rule where one is needed. It would load as stored, or with a fallback of 0, which is far easier to notice than a value that never loads.

A test should pin down the exceptions more than the plain cases. It should load a section with a DateModified value and expect the property to be empty, and load an empty section and expect 0, 1 and 1 for Watermark, ServerPlatform and UseServerTest. Stored values of "5" for Watermark and UseServerTest should give 0 and 5. Each address should lose a doubled scheme, and each of the two paths should be emptied when its file does not exist. A round trip that gives every other property a distinct value would then catch a row that points at the wrong member.

@@ -4,8 +4,8 @@
  * CopyProjectToCurrent takes a project into the current values, and SaveCurrentProject takes them
  * back by key before it writes the section. The writers share WriteKeys and StoredProjectValue and
  * differ in their key lists, while tables of member pointers decide which property belongs to
- * which key or current value. A new stored property therefore needs its table rows, a place in the
- * key lists and its own read in LoadProjects.
+ * which key or current value. The key table also holds the rule by which LoadProjects reads each
+ * key. A new stored property therefore needs its table rows and a place in the key lists.
  */
 #include "projects/ProjectStore.h"
 
@@ -23,6 +23,7 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <limits>
 #include <optional>
 
 namespace tav {
@@ -34,14 +35,35 @@
 
 namespace {
 
-// A key of a project section and the property it holds: a text or a number.
+// What LoadProjects does with the text of a key.
+enum class TextRule {
+    AsStored,
+    NotLoaded,    // written only: the property of a loaded project stays empty
+    Address,      // loses every leading scheme
+    ExistingFile, // emptied when there is no such file
+};
+
+// The numbers that LoadProjects accepts from a key. Any other number, a text that is no 16-bit
+// number and a missing key give the fallback.
+struct NumberRule
+{
+    qint16 fallback = 0;
+    qint16 lowest = std::numeric_limits<qint16>::min();
+    qint16 highest = std::numeric_limits<qint16>::max();
+};
+
+// A key of a project section, the property it holds (a text or a number) and how it is loaded.
 struct ProjectKey
 {
     const char16_t *key;
-    // Exactly one of the two member pointers is set in a row. StoredProjectValue tests text first
-    // and otherwise goes through number, so a row with neither would use a null member pointer.
+    // Exactly one of the two member pointers is set in a row. StoredProjectValue and ReadProject
+    // test text first and otherwise go through number, so a row with neither would use a null
+    // member pointer.
     QString Project::*text;
     qint16 Project::*number;
+    // Only the rule that belongs to the pointer set is looked at.
+    TextRule textRule = TextRule::AsStored;
+    NumberRule numberRule = {};
 };
 
 // Project::Key has no row because it is the name of the section itself. The order of the rows does
@@ -49,23 +71,25 @@
 const ProjectKey kProjectKeys[] = {
     {u"FriendlyName", &Project::Name, nullptr},
     {u"LocalFolder", &Project::LocalFolder, nullptr},
-    {u"HTTPUrl", &Project::HttpRoot, nullptr},
-    {u"FTPUrl", &Project::FtpAddress, nullptr},
+    {u"HTTPUrl", &Project::HttpRoot, nullptr, TextRule::Address},
+    {u"FTPUrl", &Project::FtpAddress, nullptr, TextRule::Address},
     {u"FTPLogin", &Project::FtpLogin, nullptr},
     {u"DateCreated", &Project::DateCreated, nullptr},
-    {u"DateModified", &Project::DateModified, nullptr},
-    {u"BackgroundImage", &Project::BackgroundImage, nullptr},
-    {u"Watermark", nullptr, &Project::BackgroundWatermark},
+    {u"DateModified", &Project::DateModified, nullptr, TextRule::NotLoaded},
+    {u"BackgroundImage", &Project::BackgroundImage, nullptr, TextRule::ExistingFile},
+    // Anything but 1 counts as scrolling, so a stored 5 or -1 is read as 0.
+    {u"Watermark", nullptr, &Project::BackgroundWatermark, TextRule::AsStored, {0, 0, 1}},
     {u"BackgroundColor", &Project::BackColor, nullptr},
     {u"TextColor", &Project::TextColor, nullptr},
     {u"LinkColor", &Project::LinkColor, nullptr},
     {u"ActiveLinkColor", &Project::ActiveLinkColor, nullptr},
     {u"VisitedLinkColor", &Project::VisitedLinkColor, nullptr},
     {u"InternalStyle", &Project::InternalStyle, nullptr},
-    {u"ExternalStyle", &Project::ExternalStyle, nullptr},
-    {u"ServerPlatform", nullptr, &Project::ServerPlatform},
-    {u"ServerTest", &Project::ServerTest, nullptr},
-    {u"UseServerTest", nullptr, &Project::UseServerTest},
+    {u"ExternalStyle", &Project::ExternalStyle, nullptr, TextRule::ExistingFile},
+    // Only 1 to 3 name a platform; a stored 0 or 7 falls back to 1.
+    {u"ServerPlatform", nullptr, &Project::ServerPlatform, TextRule::AsStored, {1, 1, 3}},
+    {u"ServerTest", &Project::ServerTest, nullptr, TextRule::Address},
+    {u"UseServerTest", nullptr, &Project::UseServerTest, TextRule::AsStored, {1}},
 };
 
 QStringList Keys(std::initializer_list<const char16_t *> keys)
@@ -99,15 +123,15 @@
         // are dropped as well.
         return store.value(section, QString::fromUtf16(key), defaultValue).trimmed();
     }
-    // A 16-bit number; a text that is no such number gives the key's default.
-    qint16 ReadNumber(const char16_t *key, qint16 defaultValue) const
+    // A 16-bit number within the limits of the rule; anything else gives the rule's fallback.
+    qint16 ReadNumber(const char16_t *key, const NumberRule &rule) const
     {
         bool ok = false;
-        // A missing key comes back as the default's own text and parses to it. An empty text,
+        // A missing key comes back as the fallback's own text and parses to it. An empty text,
         // "abc" or "40000", which is beyond the 16-bit limit of 32767, makes toShort fail and also
-        // ends at the default.
-        const qint16 value = Read(key, QString::number(defaultValue)).toShort(&ok);
-        return ok ? value : defaultValue;
+        // ends at the fallback.
+        const qint16 value = Read(key, QString::number(rule.fallback)).toShort(&ok);
+        return ok && value >= rule.lowest && value <= rule.highest ? value : rule.fallback;
     }
 };
 
@@ -162,6 +186,30 @@
         before = address;
         rfc.StripProtocol(address);
     }
+}
+
+// The project of one section, each key read by the rule of its row. Key is left to the caller.
+Project ReadProject(const SectionReader &reader, const UZRfc &rfc)
+{
+    Project project;
+    for (const ProjectKey &entry : kProjectKeys) {
+        if (!entry.text) {
+            project.*entry.number = reader.ReadNumber(entry.key, entry.numberRule);
+            continue;
+        }
+        if (entry.textRule == TextRule::NotLoaded)
+            continue;
+        QString &text = project.*entry.text;
+        text = reader.Read(entry.key);
+        if (entry.textRule == TextRule::Address)
+            StripProtocols(rfc, text);
+        // A file that is gone is dropped from the loaded project only. The stored path stays until
+        // a writer next stores this key of the project.
+        if (entry.textRule == TextRule::ExistingFile && !text.isEmpty()
+            && !Utility().FileExists(text))
+            text.clear();
+    }
+    return project;
 }
 
 std::optional<qint32> StoredProjectsCount()
@@ -309,41 +357,7 @@
     for (qint32 n = 1; n <= last; ++n) {
         const QString section = ProjectSectionName(n);
         const SectionReader r{store, section};
-        Project p;
-        p.Name = r.Read(u"FriendlyName");
-        p.LocalFolder = r.Read(u"LocalFolder");
-        p.FtpAddress = r.Read(u"FTPUrl");
-        p.HttpRoot = r.Read(u"HTTPUrl");
-        p.DateCreated = r.Read(u"DateCreated");
-        p.FtpLogin = r.Read(u"FTPLogin");
-        p.BackgroundImage = r.Read(u"BackgroundImage");
-        p.BackgroundWatermark = r.ReadNumber(u"Watermark", 0);
-        // Anything but 1 counts as scrolling, so a stored 5 or -1 is read as 0.
-        if (p.BackgroundWatermark != 1)
-            p.BackgroundWatermark = 0;
-        p.BackColor = r.Read(u"BackgroundColor");
-        p.TextColor = r.Read(u"TextColor");
-        p.LinkColor = r.Read(u"LinkColor");
-        p.ActiveLinkColor = r.Read(u"ActiveLinkColor");
-        p.VisitedLinkColor = r.Read(u"VisitedLinkColor");
-        p.InternalStyle = r.Read(u"InternalStyle");
-        p.ExternalStyle = r.Read(u"ExternalStyle");
-        p.ServerPlatform = r.ReadNumber(u"ServerPlatform", 1);
-        // Only 1 to 3 name a platform; a stored 0 or 7 falls back to 1, the same value as for a
-        // missing key.
-        if (p.ServerPlatform < 1 || p.ServerPlatform > 3)
-            p.ServerPlatform = 1;
-        p.ServerTest = r.Read(u"ServerTest");
-        p.UseServerTest = r.ReadNumber(u"UseServerTest", 1);
-        StripProtocols(rfc, p.FtpAddress);
-        StripProtocols(rfc, p.HttpRoot);
-        StripProtocols(rfc, p.ServerTest);
-        // A file that is gone is dropped from the loaded project only. The stored path stays until
-        // a writer next stores this project's BackgroundImage or ExternalStyle.
-        if (!p.BackgroundImage.isEmpty() && !Utility().FileExists(p.BackgroundImage))
-            p.BackgroundImage.clear();
-        if (!p.ExternalStyle.isEmpty() && !Utility().FileExists(p.ExternalStyle))
-            p.ExternalStyle.clear();
+        Project p = ReadProject(r, rfc);
         p.Key = section;
         // The section name is both the project's Key and its key in the collection, which is what
         // lets SaveCurrentProject find it by gProjectKey. Add refuses a key already present, so
